A drag on the image view has no way to hold a shape. A user who needs a square selection, for an avatar or a thumbnail, has to hit it by eye. A zoom box seldom matches the shape of the view, so it is hard to tell in advance what the zoomed view will show. Holding Ctrl during a drag should make a selection square in image pixels and give a zoom box the view's proportions, up to whole-pixel rounding. Shift must still place the selection's left and top edges on the grid when both keys are held. Drags without Ctrl should behave as they do today.

Both kinds of box come from the rectangle between the pressed position and the pointer. In `release` the zoom box is `dragged(pressPos_, pos)`, and in `selected` the selection is that same rectangle passed through `viewportToImage`. The only modifier that `selected` looks at is Shift, which moves the left and top edges onto the selection grid. Ctrl has no effect in either place, so I can give it a meaning without taking one away from another key.

The two modes need different shapes. For a selection the useful fixed shape is a square, because the result is a rectangle of image pixels that somebody may want to crop. For a zoom box a square would rarely help, whereas a box with the viewport's proportions should show almost exactly what ends up on screen. One key covers both, since in each mode it means that the drag holds the shape that suits that mode.

The selection has to be squared after the conversion to image pixels, not before it. `viewportToImage` returns the pixels that a viewport rectangle touches, so at a fractional zoom a square in the viewport can easily become one pixel wider than it is tall. It also clips to the image, which would spoil a square that was made earlier. Trimming the converted rectangle to its shorter side gives equal width and height in image pixels, and because it only shrinks the rectangle, the result cannot leave the image.

I trim to the shorter side in the zoom box as well, so neither box extends past the pointer because of Ctrl. `QSize::scaled` with `Qt::KeepAspectRatio` does this directly: it returns the largest size with the viewport's proportions that fits into the dragged size, rounded down to whole pixels. If the viewport has no width or height, it returns the dragged size, so that case needs no check of its own.

The pressed corner should stay where the user put it, which matters when the drag goes up or to the left. For the zoom box I give the held width and height the signs of the movement and add them to the pressed position. For the selection I decide per axis: if the pointer is at or beyond `pressPos_`, the left or top edge stays, otherwise the right or bottom edge does. Take a press at (110, 50) and a release at (10, 10), at 100 % with the image at the viewport's origin. Today this selects 100 × 40 pixels at (10, 10), and with Ctrl it selects 40 × 40 pixels at (70, 10).

Shift together with Ctrl is the awkward combination. Shift promises that the left and top edges lie on multiples of the cell, and trimming them after an upward or leftward drag would break that. So when the grid applies, I always trim the right and bottom edges, even though the square may then no longer reach the pressed corner. With a 16 × 16 cell, a rectangle of 100 × 40 at (20, 20) becomes 104 × 44 at (16, 16) after the grid step, and Ctrl then makes it 44 × 44 at (16, 16). The early return in `selected` currently covers both a null rectangle and a missing grid, so it has to be split; otherwise Ctrl without Shift would never reach the squaring step.

For the zoom box, `move` has to put the held corner into `dragPos_`, so that the marquee shows the box that the release will use. This does not accumulate, because each move first sets `dragPos_` from the event again. In a viewport of 800 × 600, a press at (10, 10) and a pointer at (110, 50) give a 100 × 40 box today. With Ctrl the box is 53 × 40 and its far corner is (63, 50).

`release` computes the corner again from its own event instead of reusing `dragPos_`. That keeps the final pointer position in charge, as it is now, and it reads Ctrl as it stands at the release. If the user presses or lets go of Ctrl without moving the mouse, the marquee is therefore only corrected by the next move, while the result follows the key. I accept that, because Shift in `selected` likewise takes effect only when a mouse event arrives.

The click threshold applies to the held zoom box. In the 800 × 600 viewport, a free drag of 4 × 100 pixels passes the `ClickSlop` test today, but with Ctrl it shrinks to 4 × 3 and counts as a click. That seems right, since such a box is too small to zoom into on purpose. The test in `move` that ignores small jitter in Select mode still works on the raw movement.

Tests should pin down square selections for drags in all four directions, at a fractional zoom and against the image's edge. They should also cover Ctrl with Shift after an upward-left drag, where the left and top edges must be multiples of the cell and the sides equal. For the zoom box, a wide drag and a tall drag with Ctrl should each produce the held size. The same drags without Ctrl should produce the rectangles that they produce now.

@@ -4,7 +4,8 @@
  * both scroll bars stood; each move then works from those saved values, and the release settles
  * the result and restores the resting cursor. The drag lives in dragButton_: press sets it only
  * when none is running, and setMode or a release clears it. Selections and zoom boxes go back to
- * the view through setSelection, clearSelection and the zoomToBox callback.
+ * the view through setSelection, clearSelection and the zoomToBox callback. Ctrl held during a
+ * drag fixes the shape: a zoom box takes the view's proportions and a selection becomes square.
  */
 #include "widgets/MouseModes.h"
 
@@ -60,13 +61,41 @@
     return QCursor(pixmap, 15, 15);
 }
 
-// The rectangle between two mouse positions; its right and bottom edges are exclusive, so a
+// The rectangle between two viewport positions; its right and bottom edges are exclusive, so a
 // drag of 100 pixels selects 100 pixels and a click selects nothing.
 QRect dragged(QPoint a, QPoint b) {
     // For example, a press at (10, 10) and a release at (110, 50) give a 100 × 40 rectangle at
     // (10, 10); a drag made up and to the left gives the same rectangle.
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
             QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))};
+}
+
+// The corner of a zoom box opposite the pressed one: the pointer itself or, with Ctrl held, the
+// corner that gives the box the proportions of the view.
+QPoint zoomCorner(QPoint pressed, const QMouseEvent& event, QSize viewSize) {
+    const QPoint pos = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return pos;
+    // The largest such box inside the dragged one, so it never reaches past the pointer.
+    const QSize held = viewSize.scaled(dragged(pressed, pos).size(), Qt::KeepAspectRatio);
+    return {pos.x() < pressed.x() ? pressed.x() - held.width() : pressed.x() + held.width(),
+            pos.y() < pressed.y() ? pressed.y() - held.height() : pressed.y() + held.height()};
+}
+
+// Trims `rect` to a square of its shorter side. Each flag says whether the left or top edge stays
+// in place; otherwise the edge opposite it does.
+QRect squared(QRect rect, bool keepLeft, bool keepTop) {
+    const int side = std::min(rect.width(), rect.height());
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    if (keepLeft)
+        rect.setWidth(side);
+    else
+        rect.setLeft(rect.right() - side + 1);
+    if (keepTop)
+        rect.setHeight(side);
+    else
+        rect.setTop(rect.bottom() - side + 1);
+    return rect;
 }
 
 } // namespace
@@ -137,6 +166,8 @@
         view_.verticalScrollBar()->setValue(pressScroll_.y() - moved.y());
         break;
     case Mode::ZoomBox:
+        // The marquee is drawn up to dragPos_, so it shows the box the release will use.
+        dragPos_ = zoomCorner(pressPos_, event, view_.viewport()->size());
         view_.viewport()->update();
         break;
     case Mode::Select:
@@ -155,7 +186,8 @@
         return;
     const QPoint pos = event.position().toPoint();
     dragButton_ = Qt::NoButton;
-    const QRect box = dragged(pressPos_, pos);
+    // Worked out anew from this event, so Ctrl counts as it stands at the release.
+    const QRect box = dragged(pressPos_, zoomCorner(pressPos_, event, view_.viewport()->size()));
     switch (mode_) {
     case Mode::ZoomBox:
         // A zoom box thinner than four pixels on either side counts as a click and does not zoom;
@@ -180,14 +212,21 @@
 
 QRect MouseModes::selected(QPoint to, Qt::KeyboardModifiers modifiers) const {
     QRect rect = view_.viewportToImage(dragged(pressPos_, to));
+    if (rect.isNull())
+        return rect;
     const QSize cell = view_.selectionGrid();
-    if (rect.isNull() || cell.isEmpty() || !modifiers.testFlag(Qt::ShiftModifier))
+    const bool onGrid = modifiers.testFlag(Qt::ShiftModifier) && !cell.isEmpty();
+    if (onGrid) {
+        // Only the top left corner moves here, onto the grid; the far edges stay. Clipped to the
+        // image, the corner is never negative, so dividing rounds down.
+        rect.setLeft(rect.left() / cell.width() * cell.width());
+        rect.setTop(rect.top() / cell.height() * cell.height());
+    }
+    if (!modifiers.testFlag(Qt::ControlModifier))
         return rect;
-    // Only the corner moves, onto the grid; the far edges stay under the pointer. Clipped
-    // to the image, the corner is never negative, so dividing rounds down.
-    rect.setLeft(rect.left() / cell.width() * cell.width());
-    rect.setTop(rect.top() / cell.height() * cell.height());
-    return rect;
+    // The square keeps the pressed corner, except on the grid: there the left and top edges stay
+    // on their multiples, whichever way the drag goes.
+    return squared(rect, onGrid || to.x() >= pressPos_.x(), onGrid || to.y() >= pressPos_.y());
 }
 
 void MouseModes::paint(QPainter& painter) const {
